The progress test in the transfer tests runs both paces, but it cannot tell them apart. If `every_chunk` skipped reports the way `whole_percent` does, its checks would still pass. `whole_percent` is only really tested when the network happens to deliver chunks smaller than one percent of the body. Make the tests fail when `every_chunk` misses a chunk. Also make them fail when `whole_percent` reports a chunk that leaves the percentage unchanged, or skips one that changes it, whatever chunk sizes the connection produces. Keep the existing checks as they are.

The loop in the progress test runs one download per pace and then looks at the recorded pairs. For both paces it requires that the last pair reaches the full size and that the byte counts strictly increase. The only branch on `pace` tests for `whole_percent` and demands a rising percentage. Nothing is asked of `every_chunk` that a throttled sequence would not also satisfy.

A concrete input shows the gap. One percent of the body is 3,000 bytes, so suppose it arrives in 150 chunks of 2,000 bytes. A correct `every_chunk` gives 151 reports, counting the one at zero. If that pace were wrongly throttled by percentage, it would give 101 reports, still strictly increasing and still ending at the total. The present lines accept both sequences. What is missing is the number of chunks that really arrived, because the test has nothing to compare the reports with.

The other pace has the opposite problem. If the body arrives in chunks of 15,000 bytes, each one moves the percentage by five, so no report is ever due to be held back. A `whole_percent` that had lost its throttling would then give 21 reports with rising percentages and pass. Whether the check has any force depends on how the connection cuts up the body, which the test does not control. Chunks from the HTTP library are probably often larger than one percent here, though I don't want the test to rest on that either way.

For the first problem I need to count chunks at the same point where progress is reported. A validator is the natural place, since the transfer passes it each chunk as it streams and restarts it before an attempt. So I add a small `ChunkCounter` that counts calls to `update`, clears the count in `restart` and accepts whatever it saw. In the `every_chunk` case the number of reports must then equal the chunk count plus one. Counting writes in a custom sink would also work, but the test would then need its own sink in place of `MemorySink`, while `options.validators` is already there for observers of this kind.

I don't hard-code a number of chunks for the download, because that number belongs to the connection and may vary from run to run. The comparison with the counter holds for any split of the body. Together with the strict increase and the final total, it means that a skipped chunk shows up as a missing report.

For the second problem the chunk sizes have to be chosen by the test, so I feed a `Delivery` directly, without a server. The total is 400 bytes, which makes one percent 4 bytes, and the chunks are 3, 1, 2, 6 and 388 bytes. The byte counts become 3, 4, 6, 12 and 400, and the whole percentages become 0, 1, 1, 3 and 100. `every_chunk` must report zero and all five counts. `whole_percent` must report 0, 4, 12 and 400, staying silent at 3 and at 6. A pace without throttling fails on the pair at 3, and one that skips too much fails because a pair is absent.

I write the expected pairs out as literals rather than computing them with the same division as the code under test, since a shared mistake in a formula would go unnoticed. The sizes also cover the edges that matter: a first chunk below one percent, a count landing exactly on a percent boundary, a chunk that stays within the same percent, and one that jumps over a percent. A jump must give one report, not one for each percent passed. The start report comes from `set_total`, which announces the size and reports progress, so the test calls it after `restart` and before any chunk.

The opening comment says that one test feeds a `Delivery` by hand, which becomes two, so that sentence has to change. The existing checks on the download stay: they still cover the whole path from request to report, while the hand-fed case pins down the exact sequence for each pace. An unknown total follows a different rule, per MiB, and I leave that outside this change because the gap here concerns percentages.

@@ -3,7 +3,7 @@
  * kind and text of the error. The network tests each build their own Served, so no server state
  * passes between them. A file download goes through open, transfer and commit in that order;
  * without the commit, the destination does not appear and the temporary file goes when the sink is
- * destroyed. One test feeds chunks to a Delivery by hand, without a server, and the last one
+ * destroyed. Two tests feed chunks to a Delivery by hand, without a server, and the last one
  * checks just the naming rule for temporary files.
  */
 #include "base/http/transfer.h"
@@ -59,6 +59,19 @@
 }
 
 http::Client client() { return http::Client::create({}).value(); }
+
+// Accepts any bytes and counts the chunks they came in, so a test can compare the number of
+// progress reports with what the connection really delivered.
+class ChunkCounter final : public http::Validator {
+ public:
+  void restart() override { count_ = 0; }
+  void update(std::string_view) override { ++count_; }
+  base::Result<void> finish() override { return {}; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 TEST(Transfer, ValidatorsJudgeTheStreamedBytes) {
   Served served;
@@ -213,6 +226,8 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     http::MemorySink sink;
     http::TransferOptions options;
+    ChunkCounter chunks;
+    options.validators.push_back(&chunks);
     options.pace = pace;
     options.progress = [&](std::uint64_t got, std::uint64_t total) {
       reports.emplace_back(got, total);
@@ -224,6 +239,8 @@
     EXPECT_EQ(reports.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{kBody.size()}));
     EXPECT_EQ(reports.back(),
               std::make_pair(std::uint64_t{kBody.size()}, std::uint64_t{kBody.size()}));
+    // One report at the start, then one for each chunk that the validator saw.
+    if (pace == http::ProgressPace::every_chunk) EXPECT_EQ(reports.size(), chunks.count() + 1);
     for (std::size_t i = 1; i < reports.size(); ++i) {
       EXPECT_GT(reports[i].first, reports[i - 1].first);
       if (pace == http::ProgressPace::whole_percent) {
@@ -232,6 +249,40 @@
         EXPECT_GT(reports[i].first * 100 / kBody.size(), reports[i - 1].first * 100 / kBody.size());
       }
     }
+  }
+}
+
+// The connection decides how a download is cut up, so the exact reports of each pace are checked
+// on chunks of known sizes.
+TEST(Transfer, ProgressPacesOnChunksBelowOnePercent) {
+  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  struct Case {
+    http::ProgressPace pace;
+    Reports expected;
+  };
+  // Of 400 bytes, one percent is 4. The chunks below end at 3, 4, 6, 12 and 400 bytes, which are
+  // 0, 1, 1, 3 and 100 whole percent.
+  const Case cases[] = {
+      {http::ProgressPace::every_chunk,
+       {{0, 400}, {3, 400}, {4, 400}, {6, 400}, {12, 400}, {400, 400}}},
+      {http::ProgressPace::whole_percent, {{0, 400}, {4, 400}, {12, 400}, {400, 400}}},
+  };
+  for (const auto& c : cases) {
+    Reports reports;
+    http::MemorySink sink;
+    http::TransferOptions options;
+    options.pace = c.pace;
+    options.progress = [&](std::uint64_t got, std::uint64_t total) {
+      reports.emplace_back(got, total);
+    };
+    http::Delivery delivery(sink, options);
+    ASSERT_TRUE(delivery.restart());
+    delivery.set_total(400);
+    for (std::size_t size : {3u, 1u, 2u, 6u, 388u}) {
+      ASSERT_TRUE(delivery.accept(std::string(size, 'p')));
+    }
+    EXPECT_TRUE(delivery.finish().has_value());
+    EXPECT_EQ(reports, c.expected);
   }
 }
 
